Starting the window does needless work before anything appears. Even a start without arguments builds a whole command-line parser, and each of Qt's own options is registered with it although the command line names none of them. Keep this step short for plain starts and for command lines without Qt options. Accepted options, help output, error messages and exit statuses must stay as they are.

This function runs on the way to the window at each start, so its cost is part of the startup time. At present it begins by collecting the arguments into a `QStringList` and then sets up the parser, whatever the command line holds. The two loops over `kQtOptionsWithValue` and `kQtFlags` build a `QCommandLineOption` for every name in both tables, each with a freshly converted `QString`, mark it hidden and hand it to `parser.addOption`. The gain is small in absolute terms, and I have not measured it, but most of this work has no effect on the outcome.

The plainest case is `argc == 1`: only the program name is there, so no option can be set, nothing can be refused, and no language is asked for. Returning `{std::nullopt, {}}` before any list or parser exists says exactly that. I test for `argc == 1` and not `argc <= 1`, so that an empty argument vector still takes the path it takes today. What I still have to check is that the function's normal ending gives the same pair, no exit status and an empty language, when nothing is given.

For starts with arguments, a Qt option only matters to the parser if some argument names it. Dropping the registration altogether would make `-platform offscreen` an unknown option, so it has to stay for those. I could cut each argument down to its exact option name, but that means repeating the parser's rules for one dash, two dashes and `=`. A looser test is safer: the argument starts with a dash and contains the name. It can register an option too many, for instance `platform` when the argument is `-platformtheme`, but an unused hidden option changes neither the parse nor the help text. It cannot miss one that is spelled out, because the comparison is case-sensitive in both places and the name must appear literally.

With `--lang zh`, the present loops register every name of both tables. Under the new test `--lang` contains none of Qt's names and `zh` does not start with a dash, so no Qt option is registered, while `language` is added beforehand as now. With `-platform offscreen`, the first argument contains `platform`, so that option is registered with its value and parses as before; `platformtheme` is not contained in it and is left out. Both loops share the same steps, so one lambda serves them, and an empty value name makes the option a flag, just as the shorter constructor does.

Tests should pin down that a bare program name gives no exit status and an empty language, that `-platform offscreen`, `--platform=offscreen` and `-reverse` are still accepted, and that `--platform` without a value is still refused. An unknown option such as `--nosuch` should still give the usage error, and one case should combine a Qt option with `--lang en`.

@@ -44,6 +44,10 @@
 
 Start readCommandLine(int argc, char *argv[])
 {
+    // The program's name alone asks for nothing, so no parser is needed to read it.
+    if (argc == 1)
+        return {std::nullopt, {}};
+
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -61,16 +65,22 @@
                        "interface language is English, otherwise Chinese."),
         QStringLiteral("language"));
     parser.addOption(language);
-    for (const char *name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    // The parser learns one of Qt's options only when an argument may name it. A name that is
+    // merely part of a longer word adds an option nobody uses, which does no harm.
+    const auto addQtOption = [&parser, &arguments](const char *name, const QString &valueName) {
+        for (const QString &argument : arguments) {
+            if (!argument.startsWith(QLatin1Char('-')) || !argument.contains(QLatin1String(name)))
+                continue;
+            QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+            parser.addOption(option);
+            return;
+        }
+    };
+    for (const char *name : kQtOptionsWithValue)
+        addQtOption(name, QStringLiteral("value"));
+    for (const char *name : kQtFlags)
+        addQtOption(name, QString());
 
     const QString program = QCoreApplication::applicationName();
     if (!parser.parse(arguments)) {
